The pause menu tests check the level-dependent texts almost entirely on level 1, with fixed strings. A menu that shows another level's number, time or task could therefore pass. The hint checks only ask whether the right hint is there, so a second, wrong hint beside it goes unnoticed. I want the tests to confirm on every level of the table that the menu shows that level's number, full time and task. They should also cover more stored progress, thousands in the score, a second pause with new values, and the texts shown without a console.

The menu takes its texts from three sources. The time left and the score come from the console, the hint comes from stored progress, and the task and the full time come from the level table. The tests should therefore catch a menu that reads the right kind of value from the wrong level or the wrong moment. Checks with a fixed string for level 1 are weak at that, because a menu stuck on level 1 satisfies them.

The helper `shows` is the main cause of the second weakness. It answers whether a text occurs at least once in the menu's group. That is the right question for a button caption, but too weak for a line of which there should be exactly one. In the hint test, `EXPECT_TRUE(shows(*menu, c.hint))` passes as soon as the expected hint is present, whatever else is drawn.

Take the case "lost after a win", which expects "Can you finish the stage in time?". Suppose the menu drew that hint and also "Can you finish the stage?". The present check finds the expected text and passes. If the test compares the set of hints shown with a set holding just the expected one, it sees two elements against one and fails. With a correct menu both sets hold the same single string.

For that comparison I want a helper that goes through the five hints the tests know and returns those that are shown. I considered collecting every text that begins with "Can you", which is shorter. The last level is one of the cases, though, and a task line there could begin with the same words. Matching the five complete hints avoids that dependence on the wording of the level table.

The time and score lines are different, because their values vary and cannot be listed in advance. There a prefix is the natural choice: the helper returns all texts beginning with "Score: " or "Remaining Time: ". Both helpers return a `std::set`, and so does `textsOf`. A caption's shadow and outline repeat its text, so counting text objects would report duplicates that are perfectly normal, while a set merges them.

For the level-dependent texts I loop from 1 to `levels::count()` and build the expectations from `levels::record(n)`. The record gives the full time, the first task line and an optional second one. The alternative is a table of literals for each level in the test, but that would copy the level table and need changing whenever a level is retuned. The literal checks for levels 1 and 2 stay, so a fault that affected the table and the menu alike still meets some fixed strings.

The time left in that loop must differ from the full time, or swapped numbers would go unnoticed. I use half of `time_to_finish`, rounded down. Level 1 has 5 seconds, so it is paused with 2 left and must show "Remaining Time: 2/5 seconds". Half also never goes below zero, which subtracting a fixed number of seconds could do on a very short level.

The second task line is absent on some levels. The level with one task line already checks that the menu still creates an empty text there, so the loop can expect `on_load_title_ext.value_or("")` without a separate branch. The same test of level 2 can also state that the first task line of level 1 is not shown. That ties the one-line layout to the level's own text and not just to a distance of 10 points.

The score deserves a few values at the boundaries of its thousands grouping. 999 must stay "Score: 999", while 1000 must become "Score: 1,000". 1002003 must become "Score: 1,002,003", which catches a formatter that loses the zeros inside a group. Zero with a console present belongs in the same table. Each case compares the complete set of score lines, so a stray second score fails too.

The hint cases need more kinds of progress. A win without any star leaves the run's stars at zero with the next level open, which is the state after a loss that follows a win, so the hint is "Can you finish the stage in time?". The store counts a star only when those before it are there. A win with the first and third star therefore counts as one star, and the hint must ask for a stage without powerups.

Two more cases check whose progress is read. After level 1 is won with three stars, level 2 has not been won and its next level is locked, so level 2 must show "Can you finish the stage?". A menu that read level 1 would ask about the highscore instead. When level 2 is then won with two stars, its own hint must be the one about casualties. I leave out a won last level: it has no next level, and whether its stars or the missing level decide the hint still has to be checked.

`PauseMenu` is built afresh at each pause, and a test should pin that. I pause level 1 with 4 seconds and 500 points, close the menu, store a win with one star, and pause again with 2 seconds and 2500 points. The second menu must show only "Remaining Time: 2/5 seconds" and "Score: 2,500", and the hint must have moved on to powerups. A value kept from the first menu, whether from the console or from the store, fails one of these comparisons.

The test without a console currently checks the zero time and the zero score. The title, the task and the hint do not depend on the console, so a menu opened without one should show them too. Adding them catches a menu that skips its remaining texts when the console is missing. The store is fresh in that test, so the expected hint is "Can you finish the stage?".

No check becomes looser: the hint comparison implies the old presence check, and everything else is additional. The loop creates one console and one menu per level and destroys each menu before the next, as the hint loop already does. `SCOPED_TRACE` names the level in a failure, because four similar messages from an unnamed level would be hard to use. The file uses `std::set` and `std::string` by name from now on, so it should include their headers itself. The opening comment should also say that the level texts are compared with the table.

@@ -2,9 +2,13 @@
  * Opens the pause menu over a level and checks its texts, hint and button codes. pause() puts a
  * console with the wanted time and score into the game first, as the menu takes both from there;
  * the task and the full time come from the level table. The hint comes from stored progress, so
- * win() has to run before pause().
+ * win() has to run before pause(). The texts that belong to a level are compared with the level
+ * table on every level; fixed strings stand only for levels 1 and 2.
  */
 #include "ui/pause_menu.h"
+
+#include <set>
+#include <string>
 
 #include "console/console.h"
 #include "screen_fixture.h"
@@ -39,6 +43,25 @@
   static bool shows(const PauseMenu& menu, const std::string& text) {
     return textsOf(*menu.group()).count(text) > 0;
   }
+  // The menu's texts that begin with `start`. A set of more than one means that a stale or wrong
+  // value stands beside the right one, which shows() cannot tell.
+  static std::set<std::string> startingWith(const PauseMenu& menu, const std::string& start) {
+    std::set<std::string> found;
+    for (const auto& text : textsOf(*menu.group()))
+      if (text.starts_with(start)) found.insert(text);
+    return found;
+  }
+  // The hints that the menu shows. They are matched whole, as a level's task is free text and
+  // could begin like a hint.
+  static std::set<std::string> hintsOf(const PauseMenu& menu) {
+    std::set<std::string> found;
+    for (const char* hint :
+         {"Can you finish the stage?", "Can you finish the stage in time?",
+          "Can you finish the stage without any powerups?",
+          "Can you finish the stage without any casualties?", "Can you break highscore?"})
+      if (shows(menu, hint)) found.insert(hint);
+    return found;
+  }
   // Where a text line is anchored (its vertical centre).
   static double yOf(const PauseMenu& menu, const std::string& text) {
     // A caption's shadow and outline repeat its text, so the last match is the top layer. A text
@@ -64,6 +87,35 @@
   EXPECT_TRUE(shows(*menu, "RESUME PLAYING"));
 }
 
+TEST_F(PauseMenuTest, EveryLevelShowsItsOwnNumberTimeAndTask) {
+  for (int n = 1; n <= levels::count(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelRecord* record = levels::record(n);
+    // Half the time, so that the time left and the full time cannot be mistaken for each other.
+    int left = record->time_to_finish / 2;
+    auto menu = pause(n, left);
+    EXPECT_TRUE(shows(*menu, ": : :  LEVEL " + std::to_string(n) + " PAUSED  : : :"));
+    EXPECT_TRUE(shows(*menu, "Remaining Time: " + std::to_string(left) + "/" +
+                                 std::to_string(record->time_to_finish) + " seconds"));
+    EXPECT_TRUE(shows(*menu, std::string(record->on_load_title)));
+    EXPECT_TRUE(shows(*menu, std::string(record->on_load_title_ext.value_or(""))));
+    menu->destroy();
+  }
+}
+
+TEST_F(PauseMenuTest, ScoreIsGroupedByThousands) {
+  struct Case {
+    int score;
+    const char* text;
+  };
+  for (const auto& c : {Case{0, "Score: 0"}, Case{999, "Score: 999"}, Case{1000, "Score: 1,000"},
+                        Case{1002003, "Score: 1,002,003"}}) {
+    auto menu = pause(1, 0, c.score);
+    EXPECT_EQ(startingWith(*menu, "Score: "), std::set<std::string>{c.text});
+    menu->destroy();
+  }
+}
+
 TEST_F(PauseMenuTest, ALevelWithOneTaskLineShowsItLower) {
   auto two = pause(1);
   double twoLines = yOf(*two, "Roll the ball to collect all stars ");
@@ -73,6 +125,7 @@
   // still created with empty text.
   EXPECT_DOUBLE_EQ(yOf(*one, "Jump over the obstacles") - twoLines, 10);
   EXPECT_TRUE(shows(*one, "")) << "an empty second line";
+  EXPECT_FALSE(shows(*one, "Roll the ball to collect all stars ")) << "the task of level 1";
 }
 
 TEST_F(PauseMenuTest, HintNamesTheNextGoalOfTheLevel) {
@@ -95,6 +148,13 @@
            {"two stars", [&] { win(1, 1, 1, 0); }, 1,
             "Can you finish the stage without any casualties?"},
            {"three stars", [&] { win(1, 1, 1, 1); }, 1, "Can you break highscore?"},
+           {"won without a star", [&] { win(1, 0, 0, 0); }, 1, "Can you finish the stage in time?"},
+           // The store counts a star only with those before it, so this is a win with one star.
+           {"third star without the second", [&] { win(1, 1, 0, 1); }, 1,
+            "Can you finish the stage without any powerups?"},
+           {"only the level before won", [&] { win(1, 1, 1, 1); }, 2, "Can you finish the stage?"},
+           {"two stars on level 2", [&] { win(1, 1, 1, 1), win(2, 1, 1, 0); }, 2,
+            "Can you finish the stage without any casualties?"},
            {"last level lost after a win",
             [&] { win(last, 1, 1, 1), game.store.setLevelInfo({.id = last}); }, last,
             "Can you finish the stage?"},
@@ -103,9 +163,22 @@
     game.store.clearAllLevels();
     c.progress();
     auto menu = pause(c.level);
-    EXPECT_TRUE(shows(*menu, c.hint)) << c.what;
-    menu->destroy();
-  }
+    EXPECT_EQ(hintsOf(*menu), std::set<std::string>{c.hint}) << c.what;
+    menu->destroy();
+  }
+}
+
+TEST_F(PauseMenuTest, PausingAgainShowsTheValuesOfThatMoment) {
+  auto first = pause(1, 4, 500);
+  EXPECT_EQ(hintsOf(*first), std::set<std::string>{"Can you finish the stage?"});
+  first->destroy();
+  win(1, 1, 0, 0);
+  auto second = pause(1, 2, 2500);
+  EXPECT_EQ(startingWith(*second, "Remaining Time: "),
+            std::set<std::string>{"Remaining Time: 2/5 seconds"});
+  EXPECT_EQ(startingWith(*second, "Score: "), std::set<std::string>{"Score: 2,500"});
+  EXPECT_EQ(hintsOf(*second),
+            std::set<std::string>{"Can you finish the stage without any powerups?"});
 }
 
 TEST_F(PauseMenuTest, ButtonsSendTheirCodes) {
@@ -142,4 +215,9 @@
   auto menu = Screen::make<PauseMenu>(game, [](int) {});
   EXPECT_TRUE(shows(*menu, "Remaining Time: 0/5 seconds"));
   EXPECT_TRUE(shows(*menu, "Score: 0"));
-}
+  // The other texts do not need the console.
+  EXPECT_TRUE(shows(*menu, ": : :  LEVEL 1 PAUSED  : : :"));
+  EXPECT_TRUE(shows(*menu, "Roll the ball to collect all stars "));
+  EXPECT_TRUE(shows(*menu, "and enter the teleport"));
+  EXPECT_EQ(hintsOf(*menu), std::set<std::string>{"Can you finish the stage?"});
+}
